The tests for the plain ORDERS reader hand the stream splitter one message at a time, always alone in a single frame. The server also puts several messages into one frame and spreads one message over two frames, and these tests compare neither framing with the general reading. Please cover both. Each everyday shape should read the same when its frame arrives in two pieces, including when the length comes first by itself. Messages that share a frame should come out in order, even when some are plain and others contain non-ASCII text. Existing checks stay as they are.

The helper `stream_messages` does three jobs in one body. It counts the UTF-16 code units of a text, builds the `length|text` frame, and gives that one frame to a new `FrameSplitter`. Its result is the `messages` of that single `parse_frame` call. A test that goes through it therefore sees one message, alone, in one complete frame, and has no way to express any other framing.

The splitter promises more than that. Several messages may share a frame, and one message may run on over later frames, with its length alone allowed as a frame. Whether the quick reader is reached the same way in those situations is probably decided inside the splitter, and these tests should not assume the answer. What they can require is that the messages equal what the general way makes of the same texts, because that is the quick reader's whole contract.

I want to separate the framing from the feeding. `framed` keeps the counting loop as it is and returns the frame text. `messages_of_frames` passes a list of frames to one splitter and collects the messages in order. Using one splitter for the whole list is essential, since an unfinished message is kept in the splitter between calls. `stream_messages` stays as the short form for a single message in a single frame, so the current comparisons keep their meaning and their call sites. An overload of `stream_messages` that takes a list would be shorter to name, but a braced call holding one string could convert either to a `std::string_view` or to a vector, which makes it ambiguous. A separate name avoids that.

For the divided message I use the loop over the everyday shapes, where `general` is already known to hold exactly one `Orders` message. Two cuts are enough: one directly after the bar, which leaves the length on its own, and one in the middle of the frame. For a text such as `{"a":1}`, the present lines produce only the frame `7|{"a":1}` in one piece. With the new lines the same frame, nine characters long, is also fed as `7|` followed by `{"a":1}`, and as `7|{"` followed by `a":1}`. In each case the result must match `general`, so a lost or doubled message fails on the size check.

I do not cut at every position. A cut inside the digits would turn the start of the length into a bare number, which the splitter treats as text without a length, so the expectation would be wrong. The middle cut is made by bytes, and that is safe in this loop because the quick reader accepts only ASCII text and the loop first checks that it accepts each shape.

The shared frame needs a test of its own, because its point is the mixture. I put a plain message first and last. Between them go one whose order code contains an accented letter and an emoji, and one whose account id is a number. Those two are shapes the quick reader leaves to the general way, so the frame probably moves between the two readers. The general messages of the four texts, in sequence, are the expected result.

The non-ASCII text matters for a second reason. The accented letter and the emoji take six bytes but only three UTF-16 code units, because the letter counts one and the emoji two. If the splitter counted bytes or code points at that place, it would misjudge where the message ends and the ones after it would be damaged. A lone message can hide such an error more easily, because nothing follows it in the frame.

I assert first that the general way gives one message per text, so that the comparison cannot pass on an empty list. I leave malformed texts out of the shared frame: what the splitter recovers after a message it cannot read is a different question, and guessing at it here would pin down behaviour nobody has promised. No production code has to change for any of this.

@@ -23,14 +23,30 @@
     return out;
 }
 
-// The stream's way: the splitter, quick readers included, on the framed text.
-std::vector<WsMessage> stream_messages(std::string_view text) {
+// The text as the server frames it: its length in UTF-16 code units, a bar,
+// then the text itself.
+std::string framed(std::string_view text) {
     size_t units = 0;
     for (unsigned char c : text) {
         if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
     }
+    return std::to_string(units) + "|" + std::string(text);
+}
+
+// The stream's way: one splitter, quick readers included, on the frames in turn.
+std::vector<WsMessage> messages_of_frames(const std::vector<std::string>& frames) {
     FrameSplitter splitter;
-    return splitter.parse_frame(std::to_string(units) + "|" + std::string(text)).messages;
+    std::vector<WsMessage> out;
+    for (const auto& frame : frames) {
+        auto parsed = splitter.parse_frame(frame);
+        for (auto& message : parsed.messages) out.push_back(std::move(message));
+    }
+    return out;
+}
+
+// The same for one message alone in one frame.
+std::vector<WsMessage> stream_messages(std::string_view text) {
+    return messages_of_frames({framed(text)});
 }
 
 // Equal trees whose numbers are also held as the same kind (unsigned,
@@ -114,7 +130,30 @@
         ASSERT_EQ(general.size(), 1u) << text;
         ASSERT_TRUE(std::holds_alternative<wsmsg::Orders>(general[0])) << text;
         expect_same(stream_messages(text), general, text);
-    }
+        // the same message over two frames: cut after its length, then midway
+        const auto frame = framed(text);
+        for (size_t cut : {frame.find('|') + 1, frame.size() / 2})
+            expect_same(messages_of_frames({frame.substr(0, cut), frame.substr(cut)}), general, text);
+    }
+}
+
+// Plain messages and others may share a frame. The lengths count UTF-16 code
+// units, so non-ASCII text must not shift the messages after it.
+TEST(PlainOrders, KeepsTheOrderOfMessagesSharingAFrame) {
+    std::vector<std::string> texts = {
+        orders_envelope(R"([{"orderCode":"OC-1","quantity":1}])"),
+        orders_envelope("[{\"orderCode\":\"\xC3\xA9\xF0\x9F\x98\x80\"}]"),  // two bytes, then four
+        R"({"type":"ORDERS","accountId":42,"body":[{"orderCode":"OC-2"}]})",
+        orders_envelope(R"([{"orderCode":"OC-3","quantity":3}])"),
+    };
+    std::string frame;
+    std::vector<WsMessage> general;
+    for (const auto& text : texts) {
+        frame += framed(text);
+        for (auto& message : general_messages(text)) general.push_back(std::move(message));
+    }
+    ASSERT_EQ(general.size(), texts.size());
+    expect_same(messages_of_frames({frame}), general, frame);
 }
 
 // Whatever the general way makes of these, an error or a message, the
